The whole-file fuzz target always runs with logging switched on and a clean-up file open. Logging is off by default in the program, so the more common setting is never fuzzed: a suspect archive met while no clean-up file exists. A stray use of the absent file, or a line counted though none was written, would go unnoticed. Let the input itself decide whether its run logs, and check that a run without logging opens no clean-up file and counts no line. The empty input and seeds ending in a zero byte should still be logged, and the existing checks on logged runs must stay as strict.

The target sets `Config.LogEnabled = true` for every input, puts a fresh `MemoryByteFile` into `Cleanup.File`, and then checks what the handler wrote there. That covers the form of the clean-up line well, but it fixes one setting that a user really chooses. In the program `LogEnabled` defaults to false and is switched on by an option, and `Cleanup.File` is an empty pointer until something opens the file. So the state that most runs probably have, logging off and no file behind the pointer, is the one that no input reaches.

That state deserves fuzzing because the clean-up writer is documented to do nothing without logging. If a path through the handler forgot that rule, it would dereference a null pointer or raise `SuspectCount` for a line that does not exist. The present setup hides both faults, because a file is always there and a counted line is always legitimate. I expect the program to keep the rule already, so the new checks should pass as things stand.

The choice has to come from the input, as the name already does. The name uses bits 5 and 6 of the last byte through `(data[size - 1] >> 5) & 3`, which leaves bit 7 unused in that expression. I take bit 7 for logging, and a set bit means logging off. With that polarity, an archive seed that ends in a zero byte is still logged, and so is the empty input, whose last byte I treat as 0. The harness reads its own knobs from the last bytes too, so bit 7 may also feed one of them. At worst that ties two choices together for a given input, and the other bytes remain free to vary.

Two examples show the difference. An input whose last byte is 0x25 gives name index 1, `FUZZ.EXE`, and is logged both now and afterwards. If the handler finds it suspect for reason 2, the expected text is `CALL \tmp\ZIP_WORK 2 \fuzz\ FUZZ.EXE` followed by CR LF. An input ending in 0xA5 also gives index 1, because 0xA5 shifted right by 5 is 5, and 5 & 3 is 1. At present it is logged like the first one. With the new lines its bit 7 is set, so `LogEnabled` is false, `Cleanup.File` is null, and the run must end with a `SuspectCount` of 0.

I considered handling every input twice, once with logging and once without. That would double the cost of each execution, and the fuzzer can flip a single bit by itself. Comparing the printed output of the two runs would also assume that the handler never mentions the clean-up file on screen, which I would have to check first. One choice per input keeps the target simple. The price is that a saved input whose last byte is 0x80 or more now exercises the unlogged path instead of the logged one, although its name stays the same.

With logging off I leave the file pointer null instead of keeping a memory file there and only clearing the flag. An open file next to a false `LogEnabled` is not how a real run without logging looks, and it would turn a null dereference into a harmless write. With a null pointer, a forgotten guard crashes at once, which is exactly what a fuzz target should provoke. `Cleanup.File.reset(log)` accepts the null pointer and releases whatever the previous input may have left.

The present checks read `log->Bytes()` unconditionally, so they cannot stay as they are once `log` may be null. I move them into a helper, `CheckCleanup`, which takes the pointer and the name. For a null pointer it requires that `Cleanup.File` is still null and that `SuspectCount` is 0, and then returns. Otherwise it makes the same checks as before: at most one line, the exact head and tail, a reason digit from '1' to '4', and no bytes without a counted line. The messages for those cases keep their wording.

An alternative is to substitute an empty string for the text when there is no file and let the old checks run. That would be too weak. A `SuspectCount` of 1 would then fail with "a clean-up line out of form", which names the wrong fault, and a file opened during the run would not be noticed at all. Separate requirements with their own messages make a finding readable from its first line.

Both settings are assigned afresh for each input, so no choice leaks from one execution to the next. The check on the output ending in whole lines applies to logged and unlogged runs alike, since it does not depend on the clean-up file. The comment at the top of the target says that the clean-up file is a memory file, which holds only for logged runs from now on, so it has to mention the other case too.

@@ -1,7 +1,8 @@
 // One input is one file met by the walk, handled from start to end in
 // demonstration mode. Files come from a memory store standing in for the
 // host's, so no input touches a file system; the clean-up file is a memory
-// file, so that its lines can be checked.
+// file, so that its lines can be checked. An input may also choose a run
+// without logging, in which no clean-up file is open at all.
 #include <memory>
 #include <string>
 
@@ -32,35 +33,17 @@
 // The names an input may carry: the extension decides only for empty files.
 const char* const kNames[] = {"FUZZ.ZIP", "FUZZ.EXE", "FUZZ.TXT", "FUZZ"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace dv;
-  using fuzz::Require;
-  fuzz::Prepare(data, size);
-  const std::string name = kNames[size > 0 ? (data[size - 1] >> 5) & 3 : 0];
-  const std::string hostPath = kHostDir + name;
-  MemoryFileStore& store = Store();
-  store.Clear();
-  store.AddView(hostPath, data, size);
-
-  Config.DemoMode = true;
-  Config.AskBeforeChange = false;
-  Config.LogEnabled = true;
-  Companions.WorkPath = "\\tmp\\ZIP_WORK";
-  auto* log = new MemoryByteFile(std::vector<uint8_t>());
-  Cleanup.File.reset(log);
-  Cleanup.SuspectCount = 0;
-
-  DirEntry entry;
-  entry.Attr = kAttrArchive;
-  entry.Time = 0x28210000;  // 1 January 2000
-  entry.Size = static_cast<int32_t>(size);
-  entry.Name = name;
-  entry.HostPath = hostPath;
-  ProcessArchive(kProgramDir, entry);
-
-  // At most one suspect line per file, in the documented form.
+// What holds of the clean-up file after one input. Without logging (`log` is
+// nullptr) no file is opened and no line counted; with it there is at most
+// one suspect line per file, in the documented form.
+void CheckCleanup(const dv::MemoryByteFile* log, const std::string& name) {
+  using dv::Cleanup;
+  using dv::fuzz::Require;
+  if (log == nullptr) {
+    Require(Cleanup.File == nullptr, "a clean-up file opened without logging");
+    Require(Cleanup.SuspectCount == 0, "a clean-up line counted without logging");
+    return;
+  }
   const std::vector<uint8_t>& bytes = log->Bytes();
   const std::string text(bytes.begin(), bytes.end());
   Require(Cleanup.SuspectCount <= 1, "more than one clean-up line for one file");
@@ -74,6 +57,41 @@
   } else {
     Require(text.empty(), "clean-up bytes without a counted line");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace dv;
+  using fuzz::Require;
+  fuzz::Prepare(data, size);
+  // The last byte's top bits choose: bits 5 and 6 the name, bit 7 a run without
+  // logging, so that a seed ending in a zero byte is still logged.
+  const uint8_t last = size > 0 ? data[size - 1] : 0;
+  const std::string name = kNames[(last >> 5) & 3];
+  const bool logging = (last & 0x80) == 0;
+  const std::string hostPath = kHostDir + name;
+  MemoryFileStore& store = Store();
+  store.Clear();
+  store.AddView(hostPath, data, size);
+
+  Config.DemoMode = true;
+  Config.AskBeforeChange = false;
+  Config.LogEnabled = logging;
+  Companions.WorkPath = "\\tmp\\ZIP_WORK";
+  MemoryByteFile* log = logging ? new MemoryByteFile(std::vector<uint8_t>()) : nullptr;
+  Cleanup.File.reset(log);
+  Cleanup.SuspectCount = 0;
+
+  DirEntry entry;
+  entry.Attr = kAttrArchive;
+  entry.Time = 0x28210000;  // 1 January 2000
+  entry.Size = static_cast<int32_t>(size);
+  entry.Name = name;
+  entry.HostPath = hostPath;
+  ProcessArchive(kProgramDir, entry);
+
+  CheckCleanup(log, name);
   const std::string& said = fuzz::Output();
   Require(said.empty() || (said.size() >= 2 && said.compare(said.size() - 2, 2, "\r\n") == 0),
           "output ends inside a line");
